While SiSDKGetPhaseImage decodes a capture, SiSDKInit, SiSDKSetCaliData, SiSDKSetConfig, SiSDKStart and any second decode on the same handle wait until it ends. A decode in turn waits while SiSDKStart reads its configuration file, so a slow disk stalls the depth stream. We want decodes to stop waiting for session calls or for each other, and session calls to stop waiting for decodes. A capture already being decoded should finish with the session and calibration it began with, even after a session call has returned. Calibration accepted after SiSDKStart must still apply from the next capture.

Today one mutex in SiSDKContext guards the whole session. SiSDKGetPhaseImage locks it first and still holds it when decodeCapture returns, so every pixel of a capture is computed under the lock. SiSDKInit, SiSDKSetCaliData, SiSDKSetConfig and SiSDKStart take the same mutex, so each of them can be held up by a full decode.

The wait also runs the other way. SiSDKStart takes the mutex and then calls readAlgorithmConfig, so a decode that arrives at that moment waits for file access. The comment at the top says that the mutex is never held across anything but one decode, and SiSDKStart already contradicts it.

The cause is that the context stores one copy of everything and changes it in place. The width, the height, the calibration vector, the limits and decodeDual are read by the decode from the same fields that the session calls write. As long as that is so, the lock has to cover the entire decode.

I therefore separate two things that are mixed now. One is the setup that SiSDKInit, SiSDKSetCaliData and SiSDKSetConfig build up. The other is the session that a decode reads. The second becomes a Session object that is never modified after it is published, and the context holds it through a shared_ptr to const. A decode copies that pointer under a short lock and then works with no lock at all.

Simply releasing the present mutex before decodeCapture would be wrong. SiSDKSetCaliData resizes and overwrites handle->calibration in place, so a running decode would read a vector that changes under it. Copying the vector for each capture would be safe, but at 640 x 480 that means copying 1228800 bytes per capture for data that rarely changes. Sharing an immutable table avoids both problems, and the last holder frees it.

A reader-writer lock is the other obvious candidate. It would let two decodes run side by side, but SiSDKInit would still wait for a decode, and a decode would still wait for the file read in SiSDKStart. It solves only a part of the problem.

I use two mutexes. setupMutex is held by each session call for its whole length, including the file reads, so those calls stay ordered among themselves as they are now. activeMutex protects only the pointer to the published session and is held just long enough to copy or swap it. Where both are held, setupMutex is always taken first, and the decode never takes setupMutex, so the two cannot deadlock.

I also considered releasing the setup lock during the file read. Then a SiSDKInit could slip in between the read and the publication, and a late SiSDKStart could revive a session that had just been discarded. Preventing that needs a sequence number and more rules. Keeping the session calls serialized costs little, because the decode is the call that must not be stalled.

Take a handle started at 640 x 480, with one thread decoding and another calling SiSDKInit with 320 and 240. Under the present lines the second thread waits for the decode and then stores 320 and 240. Under the new lines it sets active to null, stores 320 and 240 and returns, while the decode still sees 640 x 480 and fills 307200 floats per plane. The next capture is refused until SiSDKStart, as it is today because started is false.

Calibration needs more care, since SiSDKSetCaliData currently affects a session that is already started. The decode looks at calibrated for each capture, so new offsets apply to the next one. To keep this, SiSDKSetCaliData copies the active session, gives the copy the new table and publishes it. Suppose a pixel measures 1000 mm and its offset goes from 10 to 25. A capture already being decoded gives 990 for that pixel, and the next capture gives 975. No capture mixes the two tables.

Failures have to leave the state consistent. In SiSDKSetCaliData both allocations happen before anything in the context changes, so if one of them throws, guarded returns false and the previous calibration stays in use. SiSDKStart likewise fills its Session completely before publishing it. With a null pointer meaning that no session is started or no calibration is set, the flags started and calibrated have no purpose left.

Some timing changes are noticeable to a caller. A decode that overlaps SiSDKStart on an already started handle uses the previous session instead of waiting for the new one. SiSDKInit can return while an earlier decode is still writing its output planes, so a caller must not take that return as a sign that the planes are free. The device code ignores the results of SiSDKSetCaliData and SiSDKSetConfig, and what those return is unaffected.

Two threads can now also decode on one handle at the same time. The old mutex belonged to a single handle, so it never stopped two handles from decoding in parallel, and decodeCapture must probably cope with that already. Its declaration takes const inputs and three output planes. It still has to be checked that it keeps no static scratch memory. The extra memory is modest: a replaced calibration table lives on only until the decodes that use it have ended.

Tests should pin down the sequential behaviour first: a capture is refused after SiSDKInit and before SiSDKStart, offsets set after SiSDKStart change the next depth image, and a table of the wrong size leaves the earlier offsets in force. A concurrent test can then decode one capture in a loop while another thread alternates between two calibration tables, and require each depth image to match one table entirely. Running it under a thread sanitizer would also cover the locking itself.

@@ -1,16 +1,21 @@
 // The SiSDK interface over the VGA capture layout.
 //
-// The frequency mode is an atomic that any thread may read or switch; the
-// session (geometry, calibration, limits, the mode being decoded) changes
-// only between captures, under the context's mutex, which the decode also
-// takes. That mutex is never held across anything but one decode.
+// The frequency mode is an atomic that any thread may read or switch. The
+// rest is in two parts: the setup that SiSDKInit, SiSDKSetCaliData and
+// SiSDKSetConfig build up, under setupMutex, and the session being decoded
+// (geometry, calibration, limits, mode), which is immutable once published.
+// A decode copies the pointer to that session under activeMutex and then
+// runs with no lock held, so it waits neither for the file reads of
+// SiSDKStart nor for another decode, and no session call waits for it.
 #include "sdk/si4c/si4c.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/DefaultConfig.h"
@@ -21,23 +26,38 @@
 using Norvane::si4c::AlgorithmConfig;
 
 struct SiSDKContext {
-    // Starts true, so a new handle is in single-frequency mode; it is read and written without the
-    // mutex, and decoding sees a switch only when SiSDKStart copies it into decodeDual.
+    using CalibrationRef = std::shared_ptr<const std::vector<float>>;
+
+    // Everything one decode needs. It is not modified after it is published in `active`, so a
+    // decode may read it without a lock for as long as it holds a reference.
+    struct Session {
+        int width = 0;
+        int height = 0;
+        bool decodeDual = false;  // the mode fixed by SiSDKStart
+        Norvane::si4c::DecodeLimits limits{0.0f, 0.0f};
+        CalibrationRef calibration;  // null without calibration
+    };
+    using SessionRef = std::shared_ptr<const Session>;
+
+    // Starts true, so a new handle is in single-frequency mode; it is read and written without
+    // either mutex, and decoding sees a switch only when SiSDKStart copies it into decodeDual.
     std::atomic<bool> singleFreq{true};
 
-    std::mutex mutex;
+    // Guards the setup below. Each session call holds it to its end, SiSDKStart also across its
+    // file reads; the decode never takes it.
+    std::mutex setupMutex;
     // A width of 0 marks a handle with no valid session: SiSDKStart refuses it, and
     // SiSDKSetCaliData computes zero pixels and refuses too.
     int width = 0;  // 0 until SiSDKInit
     int height = 0;
-    bool started = false;
-    bool decodeDual = false;  // the mode fixed by SiSDKStart
-    std::vector<float> calibration;
-    // SiSDKInit clears this flag but keeps the vector, so old offsets are never applied once a new
-    // session begins.
-    bool calibrated = false;
+    // SiSDKInit resets this, so old offsets are never applied once a new session begins.
+    CalibrationRef calibration;
     std::string configDir;
-    AlgorithmConfig config;
+
+    // Guards the pointer `active` and is held only to copy or swap it. Where both mutexes are
+    // held, setupMutex is taken first.
+    std::mutex activeMutex;
+    SessionRef active;  // null while no session is started
 };
 
 namespace {
@@ -65,6 +85,20 @@
     }
 }
 
+// The session to decode with, or null when none is started.
+SiSDKContext::SessionRef activeSession(SiSDKContext& context) {
+    std::lock_guard<std::mutex> lock(context.activeMutex);
+    return context.active;
+}
+
+// Makes `next` the session of the captures that follow; null stops decoding. The caller holds
+// setupMutex.
+void publish(SiSDKContext& context, SiSDKContext::SessionRef next) {
+    // After the swap `next` holds the old session, which is thus released once the lock is gone.
+    std::lock_guard<std::mutex> lock(context.activeMutex);
+    context.active.swap(next);
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,9 +112,11 @@
 bool SiSDKInit(SiSDKHandle handle, int width, int height) {
     if (!handle) return false;
     return guarded([&] {
-        std::lock_guard<std::mutex> lock(handle->mutex);
-        handle->started = false;
-        handle->calibrated = false;
+        std::lock_guard<std::mutex> lock(handle->setupMutex);
+        // A decode already running finishes with the old session; captures after this one are
+        // refused until SiSDKStart.
+        publish(*handle, nullptr);
+        handle->calibration.reset();
         handle->configDir.clear();
         // On rejection the width is zeroed, so a later SiSDKStart fails until SiSDKInit succeeds.
         if (width < kMinWidth || width > kMaxSide || height < 1 || height > kMaxSide) {
@@ -96,24 +132,31 @@
 bool SiSDKSetCaliData(SiSDKHandle handle, const void* data, size_t size) {
     if (!handle || !data) return false;
     return guarded([&] {
-        std::lock_guard<std::mutex> lock(handle->mutex);
+        std::lock_guard<std::mutex> lock(handle->setupMutex);
         const size_t pixels = size_t(handle->width) * size_t(handle->height);
         // For example, 640 x 480 needs exactly 307200 floats, 1228800 bytes; a wrong size returns
         // before any state changes, keeping the previous calibration.
         if (pixels == 0 || size != pixels * sizeof(float)) return false;
-        handle->calibration.resize(pixels);
-        std::memcpy(handle->calibration.data(), data, size);
+        // Always a new table: a running decode may still be reading the current one.
+        auto table = std::make_shared<std::vector<float>>(pixels);
+        std::memcpy(table->data(), data, size);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
         // The offsets arrive little-endian, so on a big-endian host each float's four bytes are
         // reversed after the copy.
-        for (float& v : handle->calibration) {
+        for (float& v : *table) {
             uint32_t u;
             std::memcpy(&u, &v, 4);
             u = __builtin_bswap32(u);
             std::memcpy(&v, &u, 4);
         }
 #endif
-        handle->calibrated = true;
+        // In a session that is already started, the offsets apply from the next capture on.
+        if (const SiSDKContext::SessionRef session = activeSession(*handle)) {
+            auto updated = std::make_shared<SiSDKContext::Session>(*session);
+            updated->calibration = table;
+            publish(*handle, std::move(updated));
+        }
+        handle->calibration = std::move(table);
         return true;
     });
 }
@@ -121,7 +164,7 @@
 bool SiSDKSetConfig(SiSDKHandle handle, const char* configDir) {
     if (!handle || !configDir) return false;
     return guarded([&] {
-        std::lock_guard<std::mutex> lock(handle->mutex);
+        std::lock_guard<std::mutex> lock(handle->setupMutex);
         handle->configDir = configDir;
         return true;
     });
@@ -130,7 +173,7 @@
 bool SiSDKStart(SiSDKHandle handle) {
     if (!handle) return false;
     return guarded([&] {
-        std::lock_guard<std::mutex> lock(handle->mutex);
+        std::lock_guard<std::mutex> lock(handle->setupMutex);
         if (handle->width == 0) return false;
         AlgorithmConfig config;
         // The directory's file is tried first; if no directory is set or that read fails, the same
@@ -140,10 +183,14 @@
             Norvane::si4c::readAlgorithmConfig(joinPath(handle->configDir, Norvane::kConfigAlgorithmFile), config);
         // The result of this read is not checked, so SiSDKStart succeeds whichever read works.
         if (!fromDir) Norvane::si4c::readAlgorithmConfig(Norvane::kConfigAlgorithmFile, config);
-        handle->config = config;
+        auto session = std::make_shared<SiSDKContext::Session>();
+        session->width = handle->width;
+        session->height = handle->height;
         // Snapshot of the mode for this session; later switches wait for the next SiSDKStart.
-        handle->decodeDual = !handle->singleFreq.load();
-        handle->started = true;
+        session->decodeDual = !handle->singleFreq.load();
+        session->limits = {config.validDistMin, config.validDistMax};
+        session->calibration = handle->calibration;
+        publish(*handle, std::move(session));
         return true;
     });
 }
@@ -159,15 +206,16 @@
 bool SiSDKGetPhaseImage(SiSDKHandle handle, const uint8_t* frame, float* depth, float* amplitude, float* confidence) {
     if (!handle || !frame || !depth || !amplitude || !confidence) return false;
     return guarded([&] {
-        std::lock_guard<std::mutex> lock(handle->mutex);
-        if (!handle->started) return false;
-        const int w = handle->width, h = handle->height;
+        // This reference keeps the session and its calibration alive to the end of the decode, even
+        // if a session call replaces them meanwhile.
+        const SiSDKContext::SessionRef session = activeSession(*handle);
+        if (!session) return false;
+        const int w = session->width, h = session->height;
         // Checked with the mode fixed at SiSDKStart, so a capture laid out for the other mode is
         // refused rather than decoded.
-        if (!Norvane::si4c::layoutMatches(frame, w, h, handle->decodeDual)) return false;
-        const Norvane::si4c::DecodeLimits limits{handle->config.validDistMin, handle->config.validDistMax};
-        Norvane::si4c::decodeCapture(frame, w, h, handle->decodeDual,
-                                     handle->calibrated ? handle->calibration.data() : nullptr, limits, depth,
+        if (!Norvane::si4c::layoutMatches(frame, w, h, session->decodeDual)) return false;
+        const float* calibration = session->calibration ? session->calibration->data() : nullptr;
+        Norvane::si4c::decodeCapture(frame, w, h, session->decodeDual, calibration, session->limits, depth,
                                      amplitude, confidence);
         return true;
     });
